renderImage() in LocalTextPainter is hard to follow. The border and outline sections each carry their own condition, pen setup and geometry inline, so the back-to-front order that decides what covers what is buried between them. Both sections also build a joined pen in the same way, and imageSize() spells out the rounding of a width and height pair twice. We want the paint order readable at a glance and the repeated steps stated once, so that a later change to one layer stays local. This is a pure cleanup: image sizes, pixels and the public interface must stay as they are.

The painting half of renderImage() does four things in a fixed order: it fills the background, draws an optional border, strokes an optional outline and draws the text. The order matters because each layer covers what lies beneath it. Today the background and the text are one call each, while the border and the outline are blocks with a condition, a pen and an explanatory comment. A reader who wants to check the order has to step over those blocks to find the next layer.

There is also plain repetition. The border block and the outline block both construct a QPen from a colour and a width and then call setJoinStyle, differing only in the values. In imageSize() the pair of roundedSide calls for width and height appears once for the target and once more for the scaled result, with two mutable ints carrying the values between them.

I give the two conditional layers a function each, paintBorder and paintOutline, in the file's unnamed namespace. Each takes the painter, the geometry it needs and the request, and returns at once when its layer is switched off. The background and the text stay as direct calls in renderImage(), because wrapping a single call would add a name without hiding anything. What remains in renderImage() is the background fill, the border, the outline and the text on four consecutive lines.

An alternative is to keep the conditions in renderImage() and move only the bodies out. That leaves two if statements between the layers and splits the knowledge of one layer over two places, since the test that a width is above 0 belongs with the pen that uses the width. Another is a single helper that takes a path, a pen and a flag for both layers. That fits badly: the border goes through drawRect with the painter's own pen and brush, whereas the outline goes through strokePath with a pen passed in, so only the pen construction is really common. That part becomes strokePen, which takes the colour, the width and the join style.

The conditions have to be inverted exactly. The border is painted today when enableBorder is set and borderWidth is greater than 0, so the early return fires when enableBorder is false or borderWidth is at most 0. The outline follows the same pattern with its own two fields. Because the return comes before glyphPath is called, a request without an outline still does not build the glyph path.

The border geometry can say directly what its comment says. With a 200 x 100 image and a borderWidth of 4, the present expression gives a rectangle at (2, 2) of 196 x 96. The new one takes the image area of 200 x 100 and adjusts each edge inwards by 2, which gives the same rectangle. An odd width such as 3 must not be halved as an integer, so the division is by 2.0: the inset is 1.5 and the rectangle is 197 x 97 in both forms. Halves of an int are exact in a double, so no rounding difference can shift a pixel.

Painter state deserves a look, because the border block leaves its pen and an empty brush set on the painter. I keep that as it is: paintBorder makes the same setPen and setBrush calls and does not wrap them in save and restore. The outline and the text therefore start from the same painter state as now, and I do not have to reason about whether the text drawing depends on it.

For imageSize() I add roundedSize, which applies roundedSide to both sides of a QSizeF. The important detail is that the growth starts from the rounded size and not from the target. For a target of 0.4 x 10 and a font size of 30, the first rounding gives 1 x 10, the scale is 3 and the result is 3 x 30. Scaling the raw target instead would give 1.2 x 30, which rounds to 1 x 30. So I convert the rounded QSize back to QSizeF before multiplying it by the scale. The ordinary example from the comment, 100 x 20 with font size 40, still has scale 2 and becomes 200 x 40.

The condition there stays the same, with size.height() in place of the mutable height, so a font size that is not finite or does not exceed the rounded height returns the rounded size unchanged. With both values held in one const QSize, the old hazard of updating width and height in sequence, with the scale computed beforehand, also disappears.

Two smaller things follow. The local textColor is used only by the final draw call, so its expression moves there, next to the layer it belongs to. The comment at the top of the file describes the paint order as a property of the drawing; I reword it to point at the sequence of painting calls in renderImage(), since that is now where the order can be read. The existing comments on the border inset and the outline stroke move along with their code.

Nothing changes for callers: renderImage(), imageSize() and the other public functions keep their signatures, and the new helpers are local to this file. The tests already compare imageSize() with expected sizes and count pixels in rendered images, so they are the right safety net here. If I wanted to pin more, I would choose an odd border width, a target side below half a pixel combined with a large font, and a layer that is enabled with a width of 0, because those are the inputs where a careless version of this cleanup would drift.

@@ -1,7 +1,8 @@
 /*
  * Turns a text request into PNG bytes in one pass on the calling thread: imageSize() fixes the
  * pixel size, renderImage() paints and encodePng() compresses. Layers are painted back to front,
- * so the order background, border, outline, glyphs decides what covers what. Failure travels as a
+ * so the order of the painting calls in renderImage() decides what covers what: background,
+ * border, outline, glyphs. Failure travels as a
  * value: a null image from renderImage() becomes empty bytes in encodePng().
  */
 #include "tressel/drawable/local_text_painter.h"
@@ -26,6 +27,34 @@
     return static_cast<int>(std::clamp(std::lround(value), 1L, static_cast<long>(std::numeric_limits<int>::max())));
 }
 
+QSize roundedSize(QSizeF size) {
+    return QSize(roundedSide(size.width()), roundedSide(size.height()));
+}
+
+QPen strokePen(const QColor& color, int width, Qt::PenJoinStyle join) {
+    QPen pen(color, width);
+    pen.setJoinStyle(join);
+    return pen;
+}
+
+void paintBorder(QPainter& painter, const QRectF& area, const TextDrawRequest& request) {
+    if (!request.enableBorder || request.borderWidth <= 0) return;
+    painter.setPen(strokePen(request.borderColor, request.borderWidth, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    // A pen is centred on its path, so the rectangle is inset by half the width: a border of 4
+    // starts at 2 and covers 0 to 4.
+    const double inset = request.borderWidth / 2.0;
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+void paintOutline(QPainter& painter, const TextBlockLayout& layout, QPointF origin, const TextDrawRequest& request) {
+    if (!request.enableOutline || request.outlineWidth <= 0) return;
+    const QColor color = withAlpha(request.outlineColor, request.outlineAlpha);
+    // Half of the stroke lies inside the glyphs and an opaque fill then covers it, so a width
+    // of 4 shows about 2 pixels around the text.
+    painter.strokePath(layout.glyphPath(origin), strokePen(color, request.outlineWidth, Qt::RoundJoin));
+}
+
 } // namespace
 
 QColor withAlpha(QColor color, int alpha) {
@@ -36,16 +65,14 @@
 QSize LocalTextPainter::imageSize(QSizeF target, double fontSize) {
     // A side that rounds to 0 would make an image that cannot be encoded, and a height of 0
     // would divide the growth below by zero: every side is at least one pixel.
-    int width = roundedSide(target.width());
-    int height = roundedSide(target.height());
-    if (std::isfinite(fontSize) && fontSize > height) {
+    const QSize size = roundedSize(target);
+    if (std::isfinite(fontSize) && fontSize > size.height()) {
         // Both sides grow by the same factor: a 100 x 20 target with font size 40 has scale 2 and
         // becomes 200 x 40.
-        const double scale = fontSize / height;
-        width = roundedSide(scale * width);
-        height = roundedSide(scale * height);
+        const double scale = fontSize / size.height();
+        return roundedSize(scale * QSizeF(size));
     }
-    return QSize(width, height);
+    return size;
 }
 
 QImage LocalTextPainter::renderImage(const TextDrawRequest& request) {
@@ -59,7 +86,6 @@
     // them, so at alpha 0 they would show through.
     image.fill(Qt::transparent);
 
-    const QColor textColor = withAlpha(request.color, request.textAlpha);
     const QFont font = TextBlockLayout::font(request.fontFamily, request.fontSize, request.bold, request.italic,
                                              request.underline, request.strikeout);
     const TextBlockLayout layout(request.contextText, font, request.maxWidth);
@@ -67,30 +93,13 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const double w = size.width();
-    const double h = size.height();
-    painter.fillRect(QRectF(0, 0, w, h), withAlpha(request.defaultBackgroundColor, request.defaultBackgroundAlpha));
+    const QRectF area(0, 0, size.width(), size.height());
+    const QPointF origin((area.width() - layout.width()) / 2, (area.height() - layout.height()) / 2);
 
-    if (request.enableBorder && request.borderWidth > 0) {
-        const double b = request.borderWidth;
-        QPen pen(request.borderColor, b);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // A pen is centred on its path, so the rectangle is inset by half the width: a border of 4
-        // starts at 2 and covers 0 to 4.
-        painter.drawRect(QRectF(b / 2, b / 2, w - b, h - b));
-    }
-
-    const QPointF origin((w - layout.width()) / 2, (h - layout.height()) / 2);
-    if (request.enableOutline && request.outlineWidth > 0) {
-        QPen pen(withAlpha(request.outlineColor, request.outlineAlpha), request.outlineWidth);
-        pen.setJoinStyle(Qt::RoundJoin);
-        // Half of the stroke lies inside the glyphs and an opaque fill then covers it, so a width
-        // of 4 shows about 2 pixels around the text.
-        painter.strokePath(layout.glyphPath(origin), pen);
-    }
-    layout.draw(painter, origin, textColor);
+    painter.fillRect(area, withAlpha(request.defaultBackgroundColor, request.defaultBackgroundAlpha));
+    paintBorder(painter, area, request);
+    paintOutline(painter, layout, origin, request);
+    layout.draw(painter, origin, withAlpha(request.color, request.textAlpha));
     painter.end();
     return image;
 }
